A PAGFOR record table with the same field name on two rows compiles today, although the line builder relies on those names to notice fields given out of order. A repeated name within a table should stop the build, with no cost while remittance files are written.

The three `Registro` objects are checked while they are compiled. Their constructor refuses a field of no width, a gap, an overlap, a literal of the wrong width, and a last row that does not end on column 500. It does not compare names. `MontadorLinha` requires each call to name the next row of the table, so that a layout written out of order fails at once. The PAGFOR rows state no source function, so their values are probably supplied through that builder. Its order check can only tell two rows apart when their names differ.

Suppose someone copies a row, corrects the column and forgets the name, which leaves two adjacent rows called `ValorDesconto`, each 15 wide. Today the widths still add up and the table compiles. Two calls naming `ValorDesconto` then both match, whichever amount comes first, so the discount and the addition can change places without a fault. With the new check, `NomesDistintos` returns false for that table and its `static_assert` stops the build. By contrast, `TipoRegistro` in both the header and the trailer is legitimate, and it still compiles because each table is examined separately.

I considered doing the comparison in `MontadorLinha`, but that would repeat the work for each detail record on the path that writes the file. The tables are already `constexpr`, so a `consteval` function settles the question once, during compilation, and generates no code. The record layer also lets a family refuse rows through `confere`, but using it would apply the rule to every remittance layout, and their tables would have to be checked first. I therefore keep the check next to the PAGFOR tables.

Comparing every pair is quadratic, which is fine for tables of this size. No row, width or record definition changes, so the written lines stay as they are. A runtime test cannot exercise a failed `static_assert`, but the test that walks the catalogued tables could pin distinct names per PAGFOR record. Temporarily repeating a name in each table is enough to confirm by hand that the build stops.

@@ -8,6 +8,15 @@
 
 using enum Tipo;
 using enum Regra;
+
+// MontadorLinha checks each call against the name of the next row, so two rows of one table with the
+// same name would let their values change places unnoticed. A name may repeat in another table.
+consteval bool NomesDistintos(std::span<const Campo> campos) {
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        for (std::size_t j = i + 1; j < campos.size(); ++j)
+            if (campos[i].nome == campos[j].nome) return false;
+    return true;
+}
 
 constexpr Campo kCamposHeader[] = {
     {"TipoRegistro", 1, 1, Constante, Literal, "", "0"},
@@ -102,4 +111,10 @@
 const Registro kDetalhe{"PAGFOR detalhe", 500, kCamposDetalhe};
 const Registro kTrailer{"PAGFOR trailer", 500, kCamposTrailer};
 
+// A record checks the columns of its table as it is made, but not the names of the rows. They are
+// compared here, while compiling, so that writing a line costs nothing more.
+static_assert(NomesDistintos(kCamposHeader), "PAGFOR header: two rows have the same name");
+static_assert(NomesDistintos(kCamposDetalhe), "PAGFOR detalhe: two rows have the same name");
+static_assert(NomesDistintos(kCamposTrailer), "PAGFOR trailer: two rows have the same name");
+
 } // namespace kf::remittance::pagfor
